When the gallery cannot build its set of models, it fails with one fixed sentence that does not say which device, prompt or transfer never arrived. The wait for the devices also depends on a hand-kept count, which has to change with every announcement that is added or dropped. Neither wait checks that the hub lists the known devices or that the send is still under way. A missing temporary folder goes unnoticed, so the settings files would land in the working directory. Make these failures stop the start-up with an error that says what was missing, and make the expected devices follow from the announcements.

The constructor builds the gallery's models by calling `runUntil` twice. Each call takes one callable, `done`, and runs the executor in steps of at most 20 ms until that callable returns true. If this takes more than 30 seconds on the steady clock, it throws a `std::runtime_error` with the text "velto-gallery: the world did not settle". The cause of the poor diagnosis lies in that shape: by the time the deadline passes, all that `runUntil` knows is a single `false`.

That `false` can stand for several things. The first wait joins `storeWritesDone()` with a check on the number of devices in the browser. The second joins a non-empty list of pairing prompts, the presence of the transfer and its first received bytes. A maintainer who changes an announcement or a hook and then sees the error has to take these expressions apart in a debugger to learn which part never became true.

The first wait also compares the browser's device count with the literal 4, and a comment explains that number by the letters c, d, e and f. The number repeats what the `announce` calls already say. If somebody adds a fifth service and forgets the literal, the wait either passes in the brief moment when four of the five are listed, or never passes if all five turn up in one turn of the executor. Both outcomes are confusing, and the second costs 30 seconds before the uninformative sentence appears.

Two expectations are not checked at all. `VeltoCore` documents that its known-devices list follows each store write one turn of the main executor later, so finished writes do not by themselves mean that the hub shows the devices. The closing `poll()` probably delivers those last updates today, but nothing confirms it. Likewise, the gallery is meant to hold one send that is connecting, yet the second wait looks at the receiver alone. If the send failed at once, the world would count as settled and the tiles would be drawn in the wrong state.

The remaining gap is the temporary folder. `QTemporaryDir` does not throw when it cannot create its directory: it reports `isValid()` as false and returns an empty path. The constructor builds its paths from that value without asking, so `folder / "settings.json"` becomes plain `settings.json`, relative to wherever the gallery was started. `removeFiles` would then have no folder to clear. Stopping with Qt's own `errorString()` is better than leaving stray files in a source tree.

The central choice is to hand `runUntil` a list of named conditions instead of one callable. A `Condition` pairs the words that go into an error with a `std::function<bool()>`. `missing` returns the names of those that do not hold, and `unsettled` turns the stage and these names into the message. I keep the present sentence as the start of the text, so anyone who searches for it still finds it.

A smaller alternative is to pass a label to each call and leave the callable as it is. That would tell the two waits apart, but it would still not say which part of a wait failed, and that is the more useful half of the answer. Splitting each wait into several successive calls would name the part, but it would give every part its own 30 seconds and report the first failure alone. With a list, one deadline covers the stage and the error names everything that is lacking at that moment.

For the devices, `announce` records the id and name of each service in `announced` after it puts the service on the network. `hubConditions` then makes one condition per record, asking `browser().device(id)`, the same lookup that the gallery's scenes use to find a device. The literal and its comment go away, and a new announcement is waited for without any further change. I match on the id because a device may be shown under a local name, while the announced name appears in the message alone.

Suppose a service called "Tablet" is announced and the browser never lists it, while the other three appear. At present the browser's count stays at 3, the comparison with 4 stays false, and after 30 seconds the error is "velto-gallery: the world did not settle". With named conditions the same failure gives: velto-gallery: the world did not settle (known and announced devices); still missing: "Tablet" in the browser. Should the store writes hang as well, "the store writes" comes first in the same list, because the names keep the order of the conditions.

For the known devices I compare the size of the hub's list with the size of the store's own list. Both include blocked devices, so no second hand-kept number is needed. Comparing the full records would be stricter, but it would rest on the mirror keeping every field as the store has it, which I would have to check first. The sizes are enough here because each known device is a separate record: when the writes have finished and the hub has not caught up, its list is shorter than the store's.

The check on the send uses `anyActive()`, which is true while any device is connecting, waiting or sending. Services are announced with no addresses, and `InProcessDiscovery` documents that such a resolution never answers. Since nothing moves the world's own clock, a time-out measured on that clock cannot end the send either. The condition should therefore hold from the start of the second wait and stay true, and it becomes false only if the send really ends.

The order inside the loop needs care. Today `runUntil` drains the ready handlers after `done` first holds and then returns without asking again, so a handler run by that `poll()` could undo what was just confirmed. I make the drain part of the loop: once nothing is missing, the queue is drained and the conditions are evaluated a second time, and the function returns only if they still hold. Otherwise it goes on waiting under the same deadline. The thrown message uses the list that was just computed, so it cannot come out empty if a pool thread finishes between two evaluations.

Evaluating every condition on each pass gives up the short-circuit of `&&`. That is harmless, since the conditions only read the models, and the lists are tiny. The lambdas capture `this` of the `Parts` object, which outlives the call. An exception from the constructor still leaves `made` unset, as its comment promises, provided that `shared()` keeps assigning it after construction. The accessors and the contents of the models do not change for a world that settles normally.

A test should pin down the settled world through its accessors: the hub's known devices match the store in number, each announced id is found by `browser().device`, `sender().anyActive()` is true, one pairing prompt waits and the transfer has received bytes. The failure texts are harder to reach, because `World` has one fixed set of devices. They can be checked by hand by leaving out a hook call for a moment, or by pointing the temporary directory at a place that cannot be written.

@@ -3,15 +3,20 @@
  * over an in-process network, adds known devices, announces others, then starts a send and feeds
  * receiver events straight into the receiver's hooks. Handlers run only inside `runUntil`, which
  * the constructor calls twice, so the models stand still once it returns. The accessors hand out
- * parts of that one world, and `removeFiles` clears its temporary folder.
+ * parts of that one world, and `removeFiles` clears its temporary folder. When there is no such
+ * folder, or a wait runs out of time, the constructor throws an error that says what was missing.
  */
 #include "World.hpp"
 
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <asio/io_context.hpp>
 
@@ -39,24 +44,60 @@
   std::unique_ptr<ReceiverModel> receiver;
   std::shared_ptr<ReplyState<PairDecision>> pairing = std::make_shared<ReplyState<PairDecision>>();
 
-  // Runs the executor until `done` holds, also waiting for the blocking pool's work.
-  template <class Done>
-  void runUntil(Done done) {
+  // A service that `announce` put on the network, and so one that the browser has to list.
+  struct Announced {
+    std::string id;
+    std::string name;
+  };
+  std::vector<Announced> announced;
+
+  // One thing that a wait needs: what an error calls it, and whether it has come about.
+  struct Condition {
+    std::string what;
+    std::function<bool()> holds;
+  };
+
+  // The names of the conditions that do not hold now, in their order.
+  static std::vector<std::string> missing(const std::vector<Condition>& conditions) {
+    std::vector<std::string> names;
+    for (const Condition& condition : conditions) {
+      if (!condition.holds()) names.push_back(condition.what);
+    }
+    return names;
+  }
+
+  static std::string unsettled(const std::string& stage, const std::vector<std::string>& lacking) {
+    std::string text = "velto-gallery: the world did not settle (" + stage + "); still missing: ";
+    for (std::size_t i = 0; i < lacking.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += lacking[i];
+    }
+    return text;
+  }
+
+  // Runs the executor until all of `conditions` hold, also waiting for the blocking pool's work.
+  // `stage` names this wait in the error.
+  void runUntil(const std::string& stage, const std::vector<Condition>& conditions) {
     // Measured on the real steady clock, since nothing here moves the world's own `clock`. After
     // 30 seconds the throw leaves the constructor.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("velto-gallery: the world did not settle");
+    for (;;) {
+      std::vector<std::string> lacking = missing(conditions);
+      if (lacking.empty()) {
+        // Runs whatever is already queued, without waiting for more, so that no ready handler is
+        // left behind. Such a handler may undo a condition, so they are asked once more.
+        context.restart();
+        context.poll();
+        lacking = missing(conditions);
+        if (lacking.empty()) return;
+      }
+      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(unsettled(stage, lacking));
       // A context that ran out of work counts as stopped and would run nothing more without this
-      // restart. The short wait below then lets results from the pool arrive before `done` is
-      // asked again.
+      // restart. The short wait below then lets results from the pool arrive before the
+      // conditions are asked again.
       context.restart();
       context.run_one_for(std::chrono::milliseconds(20));
     }
-    // Runs whatever is already queued, without waiting for more, so that no ready handler is left
-    // behind when the condition first holds.
-    context.restart();
-    context.poll();
   }
 
   // Puts a service on the network as a peer would announce itself. The endpoint comes from the
@@ -70,6 +111,36 @@
       TXTRecord::append(txt, key, value);
     }
     network.put(InProcessDiscovery::Service{InProcessDiscovery::endpoint(name), txt, {}});
+    announced.push_back(Announced{id, name});
+  }
+
+  // What the hub has to show once its devices are added and the others announced.
+  std::vector<Condition> hubConditions() {
+    std::vector<Condition> conditions;
+    conditions.push_back(Condition{"the store writes", [this] { return core->storeWritesDone(); }});
+    // The hub's list follows each write a turn of the executor later.
+    conditions.push_back(Condition{"the known devices in the hub", [this] {
+      return core->knownDevices().get().size() == core->knownStore()->all().size();
+    }});
+    for (const Announced& service : announced) {
+      conditions.push_back(Condition{"\"" + service.name + "\" in the browser", [this, id = service.id] {
+        return core->browser().device(id).has_value();
+      }});
+    }
+    return conditions;
+  }
+
+  // What the sender and the receiver have to show once the send and the events are under way.
+  std::vector<Condition> transferConditions() {
+    std::vector<Condition> conditions;
+    conditions.push_back(Condition{"a send under way", [this] { return sender->anyActive(); }});
+    conditions.push_back(Condition{"the pairing prompt", [this] { return !receiver->pairPrompts().get().empty(); }});
+    conditions.push_back(Condition{"the first bytes of the incoming transfer", [this] {
+      const auto incoming = receiver->incoming().get();
+      const auto transfer = incoming.find("transfer");
+      return transfer != incoming.end() && !transfer->second.received.empty();
+    }});
+    return conditions;
   }
 };
 
@@ -107,6 +178,11 @@
 
 World::World() : parts_(std::make_unique<Parts>()) {
   Parts& p = *parts_;
+  // A folder that could not be made has an empty path, and the files below would then land in the
+  // working directory.
+  if (!p.folder.isValid()) {
+    throw std::runtime_error("velto-gallery: no temporary folder: " + p.folder.errorString().toStdString());
+  }
   const std::filesystem::path folder = p.folder.path().toStdString();
   p.core = std::make_unique<VeltoCore>(
       p.runtime, p.network,
@@ -131,9 +207,9 @@
   p.announce(idOf('e'), "Pixel 8", DevicePlatform::android);
   p.announce(idOf('f'), "Studio iMac", DevicePlatform::macos);
   p.core->browser().hold();
-  // Four are expected because c, d, e and f are announced. The known devices a and b are not, so
-  // they stay away.
-  p.runUntil([&] { return p.core->storeWritesDone() && p.core->browser().devices.get().size() == 4; });
+  // The browser has to list each device announced above. The known devices a and b are not
+  // announced, so they stay away.
+  p.runUntil("known and announced devices", p.hubConditions());
 
   // Nothing answers for the Pixel: its send stays where it begins.
   p.sender->send({OutgoingItem::makeText("hello")}, idOf('e'), "Pixel 8");
@@ -148,12 +224,8 @@
   // 1,260,000 of the offered 3,000,000 bytes, so the transfer stands at 42 percent.
   hooks.onEvent(ReceiverEvent{ReceiverEvent::FileProgress{"transfer", "photo", 1'260'000, 0}});
   // The hooks' effects show in the models only after the executor has run, so this waits for both
-  // the prompt and the first received bytes.
-  p.runUntil([&] {
-    const auto incoming = p.receiver->incoming().get();
-    const auto transfer = incoming.find("transfer");
-    return !p.receiver->pairPrompts().get().empty() && transfer != incoming.end() && !transfer->second.received.empty();
-  });
+  // the prompt and the first received bytes, and checks that the send has not ended meanwhile.
+  p.runUntil("send, pairing and incoming transfer", p.transferConditions());
 }
 
 Runtime World::runtime() const { return parts_->runtime; }
